The difficulty band tests use a single pair of bands, Easy and Hard, where Hard is both a real match and the fallback for levels that no band holds. A lookup that checked only the first band would pass them all. The tests should pin down the rest of the rule: a level in a middle band gets that band, a level in a gap gets the last band, a level in two overlapping bands gets the earlier one, and "last" means last in the list, not highest. The existing expectations must stay, since these labels are what players read on a chapter.

The rule behind GetCurrentDifficultyInfo has two halves: the first band that holds the level wins, and if no band holds it, the last band is returned. The header declares it in those terms. The present cases exercise it with one list, Easy from 0 to 3 and Hard from 3 to 10, which Looks attaches to every asset it builds.

The weakness is that Hard plays two parts in that list. It is the band that really holds level 3, and it is also the last band, so it is the answer for 12 and -2. Three of the four cases expect Hard, and none of them can tell a match from a fallback. The only other case is level 0, which sits in the first band.

Take level 3 under the present lines. Easy excludes its end, so it does not hold 3; Hard starts at 3 and does, and the label is Hard. Now imagine a lookup that tests the first entry and otherwise returns the back of the list. For level 3 it also says Hard, and it says Easy for 0 and Hard for 12 and -2. All four cases pass although the second band is never examined.

A third band between the other two removes that ambiguity. With Easy from 0 to 3, Normal from 5 to 8 and Hard from 8 to 10, level 5 must read Normal, and so must level 6. The faulty lookup above would return Hard for both and fail. Level 5 also checks that a start is inclusive in a band that is neither first nor last, which the present list cannot do.

The same list leaves levels 3 and 4 without a band. Level 4 is worth a case because a reader could reasonably expect the nearest band, or the one just passed. The declared rule is blunter: nothing holds 4, so the answer is the last band, Hard. That may look odd as a label, but it is the contract, and a test that states it makes any later change of mind deliberate.

Overlap is the other side of the rule. With Easy from 0 to 5 and Normal from 3 to 8, level 4 lies in both, and "first" decides for Easy. A loop that kept the latest match instead of stopping at the earliest would give Normal. I pair it with level 5, where Easy has ended and Normal still runs, so the case also shows that the overlapped band is reachable once the earlier one lets go.

The word "last" needs its own check, because in an ascending list the last band is also the highest. Listing the bands from Hard down to Easy separates the two meanings. Level 12 lies above every band and must read Easy, since Easy is the final entry; a lookup that chose the band with the greatest end would say Hard. Level 4 in that list must read Normal, which shows that matching does not rely on ascending order.

For the shape of the tests, I considered adding a separate test for each arrangement, but they would all repeat the same two steps: build bands, then compare one label. The table already expresses that, so I give BandCase a pointer to a function that returns the list and keep the level and the label as they are. A plain function pointer keeps each row on one line, and the function's name tells the reader which arrangement is in play. Holding the vectors directly in the rows would bury the level and the label under the numbers of three bands.

Once each case brings its own list, the bands no longer belong in Looks. Leaving them there would give the chapter cases data that they do not use and leave two places to look for band numbers. The band test can then fill a bare SOBackground, with no looks at all, which also shows that a band lookup needs only bands. The comment about the bands meeting at 3 moves along with the list it describes, and the opening comment has to stop saying that two tables feed the asset from Looks.

The four existing rows keep their names, levels and labels, now against the list called Touching, so no present expectation is lost. The comment above the table says that a level below the first band gets the last one, using -2 as its example; that remains true for Touching, but it should now also explain the descending case, where the fallback is Easy. I also check the returned pointer for null before reading the label, so that a lookup that finds nothing fails its case cleanly instead of crashing the test program.

All of this goes through the existing lookup and fills public fields in memory, so the new cases need no Harness and no content files. Whether loading would accept lists with gaps or overlaps is a separate question that still has to be checked in OnLoaded; these cases describe only what the lookup answers when handed such a list. Each new expectation follows directly from the declared rule, so I expect the lookup to satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a chapter number picks a background look and how a level picks a difficulty band.
- * Looks builds a small asset in memory, and two parameter tables feed it numbers inside, at the
- * edge of and outside its lists. The chapter cases hold a Harness because they also write the
+ * Looks builds a small asset in memory, and a parameter table feeds it chapters inside, at the
+ * edge of and outside its list. A band case names a layout of bands besides its level, since the
+ * band that wins depends on how the bands lie to each other and on their order in the list.
+ * The chapter cases hold a Harness because they also write the
  * player's campaign record, from which CurrentDataBG takes its chapter.
  */
 #include "data/backgrounds/SOBackground.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,6 @@
     look->nameMap = "Look" + std::to_string(i);
     background->lstSoBackgroundItems.push_back(test::RefTo(look));
   }
-  // The bands meet at 3 without overlapping, since a band holds its start but not its end: level 2
-  // is Easy, level 3 is Hard.
-  background->difficultyInfos = {{0, 3, eng::Color::White(), "Easy"},
-                                 {3, 10, eng::Color::White(), "Hard"}};
   return background;
 }
 
@@ -59,25 +58,56 @@
                                            LookCase{"NegativeWraps", -1, "Look4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Bands = std::vector<ropefall::DifficultyInfo>;
+
+ropefall::DifficultyInfo Band(int minLevel, int maxLevel, const char* label) {
+  return {minLevel, maxLevel, eng::Color::White(), label};
+}
+
+// The bands meet at 3 without overlapping, since a band holds its start but not its end: level 2
+// is Easy, level 3 is Hard.
+Bands Touching() { return {Band(0, 3, "Easy"), Band(3, 10, "Hard")}; }
+
+// Levels 3 and 4 belong to no band. Normal is neither the first band nor the last, so only a real
+// match can give it.
+Bands WithAGap() { return {Band(0, 3, "Easy"), Band(5, 8, "Normal"), Band(8, 10, "Hard")}; }
+
+// Levels 3 and 4 belong to both Easy and Normal.
+Bands Overlapping() { return {Band(0, 5, "Easy"), Band(3, 8, "Normal"), Band(8, 10, "Hard")}; }
+
+// The highest band comes first, so the last band of the list is the lowest one.
+Bands Descending() { return {Band(5, 10, "Hard"), Band(3, 5, "Normal"), Band(0, 3, "Easy")}; }
+
 struct BandCase {
   const char* name;
+  Bands (*bands)();
   int level;
   const char* label;
 };
 class DifficultyBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(DifficultyBands, HoldTheLevelOrGiveTheLastBand) {
-  auto background = Looks(1);
-  EXPECT_EQ(background->GetCurrentDifficultyInfo(GetParam().level)->currentDiffTxt,
-            GetParam().label);
+  SOBackground background;
+  background.difficultyInfos = GetParam().bands();
+  const ropefall::DifficultyInfo* band = background.GetCurrentDifficultyInfo(GetParam().level);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->currentDiffTxt, GetParam().label);
 }
 
-// A level below the first band gets the last band as well, so -2 reads Hard rather than Easy.
+// A level below the first band gets the last band as well, so -2 reads Hard rather than Easy. So
+// does a level in a gap. Last means last in the list: past a descending list, 12 reads Easy.
 INSTANTIATE_TEST_SUITE_P(Table, DifficultyBands,
-                         ::testing::Values(BandCase{"StartOfTheFirst", 0, "Easy"},
-                                           BandCase{"EndIsExclusive", 3, "Hard"},
-                                           BandCase{"PastEveryBand", 12, "Hard"},
-                                           BandCase{"BelowEveryBand", -2, "Hard"}),
+                         ::testing::Values(BandCase{"StartOfTheFirst", Touching, 0, "Easy"},
+                                           BandCase{"EndIsExclusive", Touching, 3, "Hard"},
+                                           BandCase{"PastEveryBand", Touching, 12, "Hard"},
+                                           BandCase{"BelowEveryBand", Touching, -2, "Hard"},
+                                           BandCase{"StartOfTheMiddle", WithAGap, 5, "Normal"},
+                                           BandCase{"InsideTheMiddle", WithAGap, 6, "Normal"},
+                                           BandCase{"InTheGap", WithAGap, 4, "Hard"},
+                                           BandCase{"OverlapTakesFirst", Overlapping, 4, "Easy"},
+                                           BandCase{"PastTheOverlap", Overlapping, 5, "Normal"},
+                                           BandCase{"DescendingMatch", Descending, 4, "Normal"},
+                                           BandCase{"DescendingPast", Descending, 12, "Easy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Backgrounds, EmptyListsGiveNullAndALogLine) {
